The typed register getters take a 32-bit bus address, but the register store looks values up by the low byte of that address. Asking for address 261 therefore succeeds and returns the value of the device at address 5, so a mistyped address in a caller's setup shows another device's reading as good data. A getter given an address outside 0..255 should answer -12 with its output cleared. Adding a polled block at such an address should answer -13 while the register reader runs. Addresses within 0..255 must keep working as they do now.

GetRegisterValue is the shared path of the typed getters. It clears out, requires ProcessState::Running, and then goes on to the register store. It never looks at ref.address. That field is a std::int32_t in RegisterRef, while the store keeps its values in a map keyed by std::uint8_t, and the documented rule is that a value is found by the low byte of the address. The width is therefore lost somewhere between the caller and the store, and nothing on the way reports it.

The consequence is a wrong answer, which is worse than a missing one. Suppose the reader runs, the device at bus address 5 has a value 1200 stored for register 100, and a caller asks for register 100 at address 261. 261 is 0x105, so its low byte is 5, and the call returns Result::Done with 1200 in out. Negative numbers do the same: -251 is 0xFFFFFF05 as a 32-bit word, so it also reads device 5. The caller has no means of telling this from a correct reading.

With the range check in place, both of those calls return Result::NoProcess, which is -12, and out holds the default of its type, 0 for an integer. A request for address 5 passes the check and goes down the same path as before, so it still gets 1200. The check sits directly after out = Out{}, because the getters promise a cleared output on every failure, and a refusal for the address has to keep that promise too.

I choose NoProcess for the getters although the name reads oddly for a bad address. The contract of the typed getters is -12 unless the reader runs and the value is there, and a value at address 261 is simply not there. A missing store already takes that code in this function, so callers need no new case. Result::NoDevice would be more descriptive, but it would add a result that the getters do not give today.

The adding side deserves the same rule. AddPolledRegister takes the address as an int and hands it to AddBlock unchanged, and the reader's block lists are keyed by one byte as well. AddBlock is documented to refuse address 0 and to keep 64..255, but nothing is said about larger or negative numbers. Whether it narrows them or refuses them still has to be checked. If it narrows them, adding a block at 261 polls device 5, and the getters would then refuse the very address under which the block was added. Refusing it in AddPolledRegister makes both directions agree whichever way AddBlock behaves.

The code for that refusal is Result::NoDevice, -13, because AddPolledRegister already turns any non-zero result of AddBlock into it, and a block at address 261 is one that no request can read. The check goes inside the lambda, after the dynamic_cast. With no register reader running, the answer for address 261 therefore stays NoProcess, just as it is for a valid address. Testing the address before WithRunningModule would be slightly cheaper, but it would change which of the two failures a caller sees first.

One alternative is to fix the lookup in CRegistersStorage itself. Its low-byte rule is written down as part of its contract, though, and other users of the store may lean on it. The master is where numbers from outside arrive, so it is the right place to decide that they are not bus addresses. Checking in each typed getter would also work, but it would repeat the same test five times and leave the next getter free to forget it. GetRegisterValue covers them together.

The range is 0..255 and not 1..63, even though the reader polls nothing above 63. AddBlock accepts addresses 64..255 and keeps them, so refusing them in AddPolledRegister would turn a success into a failure, and that is a separate decision. Address 0 needs no special treatment either: it fits a byte, so the new check lets it through, and AddBlock refuses it as the broadcast address. The only purpose here is to stop one number from standing for another, so the limit is exactly what the one-byte key can hold. I take it from std::numeric_limits<std::uint8_t>, which ties it to the key type.

Both entry points share one small constexpr predicate in an unnamed namespace, so nothing new has to be declared in the master's header. The two comments above the functions describe how failures are mapped, and each has to mention the address case. Existing callers such as the address bench use AddPolledRegister and GetRegisterUInt32, probably with ordinary bus addresses, and those pass the check unchanged.

A test should store a value for address 5 through a running reader and confirm that the getter returns it for 5. It should then ask for 261, 256 and -251 with a non-default value already in the output, and expect -12 and a cleared output each time. The text getter is worth including, since its default is an empty string. For adding, 261 and -1 should give -13 while the reader runs and -12 while no process runs, and 255 should still be accepted with a valid register word.

@@ -1,5 +1,7 @@
 // The register reader's blocks and store, reached from the caller's thread
 // (the OPC bridge) while the worker polls.
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "buscore/masters/ModbusMaster.h"
@@ -8,6 +10,18 @@
 
 using modbus::registers::CRegistersStorage;
 using modbus::registers::RegisterRef;
+
+namespace {
+
+// The reader's blocks and the stored values are kept under a one-byte bus address. A caller's
+// wider number must not be cut down to that byte: 261 would then name the device at address 5.
+constexpr std::int32_t kMaxByteAddress = std::numeric_limits<std::uint8_t>::max();
+
+constexpr bool IsByteAddress(std::int32_t address) {
+    return address >= 0 && address <= kMaxByteAddress;
+}
+
+}  // namespace
 
 // Hands out a shared_ptr copy taken under the lock, which keeps the store alive for the caller
 // even if it is replaced meanwhile.
@@ -25,15 +39,18 @@
 }
 
 // Works only while a CRegisterReader is the running module; any other module gives NoProcess, and
-// a non-zero result from AddBlock becomes NoDevice.
+// a non-zero result from AddBlock becomes NoDevice. So does an address outside 0..255, but only
+// once the reader is known to run: without one the answer is NoProcess for any address.
 int CModbusMaster::AddPolledRegister(int address, std::uint32_t registerWord,
                                      std::int32_t valueType) {
     return WithRunningModule([&](CFunctionModule& module) {
         auto* reader = dynamic_cast<CRegisterReader*>(&module);
         if (reader == nullptr)
             return Result::NoProcess;
-        return reader->AddBlock(address, registerWord, valueType) == 0 ? Result::Done
-                                                                       : Result::NoDevice;
+        if (!IsByteAddress(address))
+            return Result::NoDevice;
+        const int added = reader->AddBlock(address, registerWord, valueType);
+        return added == 0 ? Result::Done : Result::NoDevice;
     });
 }
 
@@ -56,11 +73,14 @@
 
 // Needs the Running state, not merely a non-idle one. The member-function pointer lets each typed
 // getter share this path, and a non-zero result from the store, like a missing store, becomes
-// NoProcess with out left at its default.
+// NoProcess with out left at its default. An address outside 0..255 has no values and gets the
+// same answer; the store itself looks only at the low byte and would find another device's.
 template <class Out>
 int CModbusMaster::GetRegisterValue(RegisterRef ref, Out& out,
                                     int (CRegistersStorage::*get)(RegisterRef, Out&) const) {
     out = Out{};
+    if (!IsByteAddress(ref.address))
+        return Result::NoProcess;
     if (GetProcessState() != ProcessState::Running)
         return Result::NoProcess;
     // Held while the getter runs: a store the worker drops meanwhile lives on.
